The touch control tests never check a stick that is disabled while it is pushed, or a stick set to axes of its own. Cover both, with a hold button sharing one axis, so that a stick that keeps driving the game after it is disabled is caught.

The last checks of the stick test end with `Vertical` at 0, read from an axis that a stick feeds by default. No test disables a pushed stick or gives one other axis names. The `TouchControl` header promises that a control that is disabled or hidden lets go, and that controls on one axis add up. A stick has more to release than a button, because it feeds two axes, so a fault that clears only one of them, or that clears a shared axis completely, would go unnoticed today.

I want one scenario that separates these faults. A stick on `Swing` and `Boom` is held at (-0.5, 0.25), which lies inside the unit circle and so should not be scaled, while a hold button gives +1 on `Swing`. After one frame `Swing` should read 0.5 and `Boom` 0.25. Once the stick is disabled, `Swing` should read 1, because the button is still held, and `Boom` should read 0. If the stick kept its push, the axes would stay at 0.5 and 0.25. If disabling it zeroed the shared axis outright, `Swing` would read 0. At present no assertion would notice either result.

I use `setEnabled(false)` rather than deactivating the object, since it is the other way for a control to go away and it leaves the object itself active. I then enable the stick again and expect the same values, because letting go should discard the push and not just suspend it. This relies on `OnDisable` going through the stick's `release()`, which is probably how the shared base class does it, since `pointerUp()` is the hook it has for that. The first two sums are compared with a tolerance of 1e-6, and the released values are compared exactly.

The fixture gets a small helper that creates a stick on two named axes, in the manner of the existing one that sets up a button and returns a reference. I call it `stickOn` and not `stick`, so that a local variable named `stick` does not hide it. It adds no `Button`, because the test pushes the stick through `hold()` and needs no pointer events. Only the tests change, so the controls themselves behave as before.

@@ -21,6 +21,12 @@
         b->axis = axis;
         b->direction = direction;
         return *b;
+    }
+    tl::TouchStick& stickOn(const char* name, const char* horizontal, const char* vertical) {
+        auto* s = object(name).addComponent<tl::TouchStick>();
+        s->horizontalAxis = horizontal;
+        s->verticalAxis = vertical;
+        return *s;
     }
     void ui(tl::UiEvents::Kind kind, tl::Component& c) {
         engine.ui().queue(kind, c.gameObject());
@@ -83,4 +89,21 @@
     EXPECT_EQ(axis("Vertical"), 0.f);
 }
 
+TEST_F(TouchControlsTest, AStickThatIsDisabledWhileHeldLetsGoOfItsOwnAxes) {
+    tl::TouchStick& stick = stickOn("BoomStick", "Swing", "Boom");
+    stick.hold({-0.5f, 0.25f});
+    button("SwingRight", "Swing", 1.f).press();
+    frames(1);
+    EXPECT_NEAR(axis("Swing"), 0.5f, 1e-6f);
+    EXPECT_NEAR(axis("Boom"), 0.25f, 1e-6f);
+    stick.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(axis("Swing"), 1.f);  // the button is still held
+    EXPECT_EQ(axis("Boom"), 0.f);
+    stick.setEnabled(true);  // does not bring the push back
+    frames(1);
+    EXPECT_EQ(axis("Swing"), 1.f);
+    EXPECT_EQ(axis("Boom"), 0.f);
+}
+
 }  // namespace
